The test window can exit as soon as it is asked to close, or be asked and stay. It cannot act like an app that agrees to close but needs a moment first, for example to save. Let `closes` take an optional delay in milliseconds: it should print "asked", wait at least that long and then exit with status 0. If its connection is cut while it waits, it should exit with status 3.

In `closes` mode the program frees the event, disconnects and returns 0 as soon as the `WM_DELETE_WINDOW` message arrives. The header comment describes `ignores` as the opposite extreme, which prints "asked" and stays. Code that asks a window to close and later gives up on it has a third case to handle, an app that is still finishing its work. Neither mode can stand in for that app, so a test cannot check whether a slow but willing window is given enough time.

I make the delay an optional second argument of `closes` instead of adding a mode with a fixed wait. A test can then choose a value below or above whatever grace period it exercises, and the way the window finally leaves remains the existing disconnect and `return 0`. With `closes` alone, `delayed` is false and `delayMs` is 0, so the program prints nothing extra, skips the wait loop and exits at once, as it does today. With `closes 500`, the present lines never look at the second argument and exit immediately. The new lines print "asked", sleep in 50 steps of 10 milliseconds and then return 0.

A single long sleep would be simpler, but it would hide a connection that is cut during the wait, and the program would still report a clean exit. That is exactly the outcome a test needs to tell apart when the other side loses patience. The loop therefore drains pending events with `xcb_poll_for_event` after each step and then checks `xcb_connection_has_error`, returning 3 if the connection is gone. The drained events are freed without being handled, so a repeated close request neither prints "asked" again nor restarts the delay.

The argument is parsed with `strtol`, and the end pointer tells a complete number from a partial one. `closes 5s`, `closes -1` and an empty second argument now get the usage message and status 2, where today the extra argument is silently ignored. A typing mistake in a test thus fails straight away instead of quietly turning into an immediate exit. The delay is read for `closes` alone, so an extra argument to `ignores` or `no-delete` is still ignored. `closes 0` is valid and prints "asked" before it exits without waiting. A delay that is not a multiple of 10 is rounded up to the next step, which is why the header comment says "at least".

A test should pin down three things: `closes` alone still exits with status 0 and does not print "asked"; `closes` with a short delay prints "asked", is still running shortly afterwards and then exits with 0; and `closes` with a long delay exits with 3 when its connection is cut during the wait. Because "asked" is flushed before the wait begins, a test can use that line as its starting point instead of guessing when the request arrived.

@@ -1,6 +1,8 @@
 // A small X11 app for the tests: one top-level window that names its process
-// and reacts to the close request in the way its first argument says.
-//   closes     lists WM_DELETE_WINDOW and exits (status 0) when asked
+// and reacts to the close request in the way its arguments say.
+//   closes     lists WM_DELETE_WINDOW and exits (status 0) when asked; given a
+//              delay in milliseconds as second argument, it prints "asked" and
+//              waits at least that long first, like an app that is saving
 //   ignores    lists WM_DELETE_WINDOW, prints "asked" when asked and stays
 //   no-delete  lists no protocols, so it cannot be asked
 // It prints "ready <window id>" once the window is mapped, "managed" when a
@@ -30,8 +32,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "closes" && mode != "ignores" && mode != "no-delete") {
-        std::fprintf(stderr, "usage: %s closes|ignores|no-delete\n", argv[0]);
+    const bool delayed = mode == "closes" && argc > 2;
+    char* delayEnd = nullptr;
+    const long delayMs = delayed ? std::strtol(argv[2], &delayEnd, 10) : 0;
+    const bool badDelay = delayed && (delayEnd == argv[2] || *delayEnd != '\0' || delayMs < 0);
+    if (badDelay || (mode != "closes" && mode != "ignores" && mode != "no-delete")) {
+        std::fprintf(stderr, "usage: %s closes [delay-ms]|ignores|no-delete\n", argv[0]);
         return 2;
     }
     int screenNumber = 0;
@@ -79,6 +85,19 @@
             if (message->type == protocols && message->data.data32[0] == deleteWindow) {
                 if (mode == "closes") {
                     std::free(event);
+                    if (delayed) {
+                        std::printf("asked\n");
+                        std::fflush(stdout);
+                    }
+                    // Wait in short steps, so that a connection cut meanwhile
+                    // still ends in status 3.
+                    for (long left = delayMs; left > 0; left -= 10) {
+                        usleep(10 * 1000);
+                        while (xcb_generic_event_t* ignored = xcb_poll_for_event(connection))
+                            std::free(ignored);
+                        if (xcb_connection_has_error(connection))
+                            return 3;
+                    }
                     xcb_disconnect(connection);
                     return 0;
                 }
